The tests of the per-file table check its text only with the French settings, so a sum that ignored the user's decimal separator would go unnoticed. Cover a run whose settings use a point: the statement sums and the total should be written with it.

TableOf runs the all-labels analysis and renders the table, but it passes kFrench both to RunLabelTotals and to FileTableText. A test that goes through this helper can therefore only get a comma as the decimal separator in its sums. FileTableText takes the settings as a parameter, and nothing here would catch it if it wrote a fixed comma or passed the settings on for only some of the rows.

I let TableOf take the settings as a last parameter that defaults to kFrench, and use them in both calls. Calls that give only the files, or the files and the number of jobs, keep their meaning. The new test could instead call RunLabelTotals and FileTableText itself, but it would then repeat the helper's body, including the result path. Using one settings object for both calls also matches real use, where the label totals and the table belong to the same run and should be written alike.

The test takes two statements with one record each, with amounts 0,5 and 2,25. With the present helper, their sums can only appear as 0,5 and 2,25, and the total as 2,75. With decimalSeparator set to a point, the rows should read 0.5 and 2.25, and the total 2.75. All three numbers are exact in binary, so float rounding plays no part in the expectation. I compare the whole text, so the counts, the filter, the empty remarks and the total row are checked along with the separator.

The amounts in the statements keep their comma on purpose. ParseFloatValue takes no settings, so the separator chosen for output should not change how an amount is read. If it did, the amounts would probably be counted as unread, and the fourth count of each row would no longer be 0. One job is enough here, because the separator concerns how the numbers are written and not how the files are shared among threads.

@@ -31,10 +31,11 @@
 
 class FileTableTest : public ::testing::Test {
  protected:
-  // Runs the analysis and returns the table's text.
-  std::string TableOf(const std::vector<std::string>& files, std::size_t jobs = 1) {
-    const LabelTotals totals = RunLabelTotals(files, filter_, dir_.Path("Analyse par label.csv"), kFrench, {}, jobs);
-    return FileTableText(MakeFileTable(totals, files), kFrench);
+  // Runs the analysis and returns the table's text, both with `settings`.
+  std::string TableOf(const std::vector<std::string>& files, std::size_t jobs = 1,
+                      const importer::FormatSettings& settings = kFrench) {
+    const LabelTotals totals = RunLabelTotals(files, filter_, dir_.Path("Analyse par label.csv"), settings, {}, jobs);
+    return FileTableText(MakeFileTable(totals, files), settings);
   }
 
   // The cell `column` of the last line of the table `text`.
@@ -122,6 +123,18 @@
   }
 }
 
+// The sums of the rows and of the total are written with the decimal separator of the settings, which
+// does not change how the amounts of the statements are read.
+TEST_F(FileTableTest, TheSumsAreWrittenWithTheDecimalSeparatorOfTheSettings) {
+  importer::FormatSettings point;
+  point.decimalSeparator = ".";
+  const std::string first = dir_.Write("a.pho", std::string(kHeader) + "Bleu;y;;;;1;0,5\n");
+  const std::string second = dir_.Write("b.pho", std::string(kHeader) + "Vert;y;;;;1;2,25\n");
+  EXPECT_EQ(TableOf({first, second}, 1, point),
+            std::string(kHeaderLine) + first + ";1;1;0;0;0.5;" + filter_ + ";\n" + second + ";1;1;0;0;2.25;" +
+                filter_ + ";\n" + "Total;2;2;0;0;2.75;;\n");
+}
+
 // A statement that does not end well is named with its result; those after it were not read and say
 // so; the total has no sum, since the run gives no label totals.
 TEST_F(FileTableTest, AStatementThatDoesNotEndWellAndThoseAfterItAreNamed) {
